AC_Static goes out of step when an observer of one of the rectangle's edges answers a notification by changing the clock's size, or by moving the centre and notifying the rectangle. The pass that was already running carries on with its old numbers, so the rectangle ends up mixing two squares, and after a size change the face keeps the superseded scale. The latest size and centre should win for edges and face alike, including while the animator is being constructed. Edge observers should also find the face's scale and translation already updated when they are told.

SetEdges computes half, cx and cy once and then calls SetAndNotify on left, right, top and bottom in turn. SetAndNotify tells the edge's observers before it returns, so foreign code runs between one edge and the next. If that code changes the clock's size, or moves the centre and notifies the rectangle, a complete second pass runs inside the first one. When control returns, the first pass still holds its old half, cx and cy, and it writes the remaining edges from them.

OnSizeChanged makes this worse, because it calls SetEdges first and builds the scale afterwards from its size argument. After a nested size change, the outer call overwrites the new scale with the old one. OnRectChanged has the same order, but it reads the centre again after SetEdges, so its translation comes out right while its edges may not.

Take centre (500, 300), size 400, and an edge observer that reduces the size to 500 whenever left falls below 250. Setting the size to 600 makes left 200, the observer sets 500, and the nested pass gives left 250, right 750, top 50, bottom 550 and a scale of 500. The outer pass then resumes and writes right 800, top 0, bottom 600 and a scale of 600. The clock's size is 500, but the rectangle is 550 wide and 600 high, and the face is drawn at 600.

The centre case is similar. With size 400 and the centre moved to (100, 300), left becomes -100. Suppose an observer answers by setting centreX to 200 and notifying the rectangle. The nested pass gives left 0 and right 400, and then the outer pass writes right 300. The face sits at 200, inside a rectangle that spans only 0 to 300.

The outer pass has to notice that a newer one has finished and then stop. The two matrices can tell it, provided they are written before any edge is told. OnSizeChanged then sets the scale first and OnRectChanged sets the translation first, so a nested pass with a different size or centre always leaves one of them changed. SetEdges copies both at its start and compares them after each edge. If either differs, the nested pass has already placed all the edges, or was itself replaced by a deeper pass that did, so returning is correct. In the first example the outer pass returns right after left, and the result stays 250, 750, 50, 550 with a scale of 500. In the second it also returns after left, which keeps right at 400.

I considered comparing clock_->size.value and the two centre values instead. That would also react to a centre value stored without notifying the rectangle, and in that case no nested pass has run, so stopping would leave the square half written. Restarting with the new values would avoid that, but it could loop with an observer that adjusts the centre on every edge change. Another option is for SetEdges to take the size from the clock at every step, but OnSizeChanged receives the size as an argument and should keep honouring it. The matrices record exactly the event that matters, which is that another pass has run.

The constructor has to change as well. Today BindSize fires OnSizeChanged while translation is still uninitialised, and comparing indeterminate floats could make SetEdges stop for no reason. The translation therefore has to be set before BindSize. I also bind the rectangle before the size, so that a centre move announced during that first firing reaches OnRectChanged. The scale at the end of the constructor goes away, because BindSize already causes OnSizeChanged to set it, and repeating it adds nothing. The translation is then built in two places from the same centre, so a small file-local helper holds that step.

Without a nested change the results stay the same: the edges have the same values, are told in the same order, and use the same unsigned arithmetic that wraps at the ends of the range. A nested pass that ends on the same size and centre is harmless too, because the outer pass then writes equal values, and SetAndNotify does nothing for those. What an edge observer can notice is that scale and translation already describe the new placement when it is told, where today they still describe the previous one.

Two limits remain. A centre value changed without notifying the rectangle is not picked up until the rectangle is notified or, for the edges alone, the size next changes, and during construction this now applies to the translation as well as the edges. The matrices also hold floats, so a nested move between two centres above 16,777,216 that round to the same float goes undetected. No picture comes near that size, so I accept it.

Tests should attach an observer to left that performs each of the two reactions above, and then check all four edges, the scale and the translation. One more case should make the rectangle react while AC_Static is being constructed, and another should read scale from inside an edge observer during a plain size change. Expectations without a reacting observer should stand unchanged.

@@ -1,25 +1,36 @@
 /*
  * AC_Static keeps a clock face's world matrix and the clock's rectangle in step with the clock's
- * size and centre through two observers. AC_ClockArrow turns each hand by the local time on every
- * update.
+ * size and centre through two observers. An observer of an edge may change the size or the centre in
+ * its turn: the newest values win. AC_ClockArrow turns each hand by the local time on every update.
  */
 #include "objects/clock_animators.h"
 
 #include <memory>
+#include <utility>
 
 #include "document/fun_light_ctrl.h"
 #include "objects/anim_angles.h"
 #include "render/frame.h"
 
+namespace {
+
+// The move from the origin to the rectangle's centre, in picture pixels.
+void MoveToCentre(D3DXMATRIX* translation, const MediaRectangle& rectangle) {
+  D3DXMatrixTranslation(translation, static_cast<float>(rectangle.centreX.value),
+                        static_cast<float>(rectangle.centreY.value), 0.0f);
+}
+
+}  // namespace
+
 AC_Static::AC_Static(DS_3D_Obj_Ctrl& clock, MediaRectangle& rectangle) : clock_(&clock), rectangle_(&rectangle) {
+  // The translation is set only here and in OnRectChanged. Binding the rectangle observer does not
+  // fire it, so the constructor sets the translation itself, and does so first because SetEdges
+  // compares it.
+  MoveToCentre(&translation, *rectangle_);
+  // BindSize fires at once and tells the edges' observers. With the rectangle bound before it, a
+  // centre they move and announce is followed already. The firing also sets the scale.
+  BindRect();
   BindSize();
-  BindRect();
-  // The translation is set only here and in OnRectChanged. Binding the rectangle observer does not
-  // fire it, so the constructor sets the translation itself.
-  D3DXMatrixTranslation(&translation, static_cast<float>(rectangle_->centreX.value),
-                        static_cast<float>(rectangle_->centreY.value), 0.0f);
-  const float side = static_cast<float>(clock_->size.value);
-  D3DXMatrixScaling(&scale, side, side, side);
 }
 
 void AC_Static::BindSize() {
@@ -46,22 +57,34 @@
   const UINT half = size / 2;
   const UINT cx = static_cast<UINT>(rectangle_->centreX.value);
   const UINT cy = static_cast<UINT>(rectangle_->centreY.value);
-  rectangle_->left.SetAndNotify(static_cast<INT>(cx - half));
-  rectangle_->right.SetAndNotify(static_cast<INT>(cx + half));
-  rectangle_->top.SetAndNotify(static_cast<INT>(cy - half));
-  rectangle_->bottom.SetAndNotify(static_cast<INT>(cy + half));
+  const std::pair<MediaParamT<INT>*, INT> edges[] = {
+      {&rectangle_->left, static_cast<INT>(cx - half)},
+      {&rectangle_->right, static_cast<INT>(cx + half)},
+      {&rectangle_->top, static_cast<INT>(cy - half)},
+      {&rectangle_->bottom, static_cast<INT>(cy + half)},
+  };
+  // The callers set their matrix before the edges, so a matrix that changes during the loop means
+  // that an edge's observer caused a newer pass.
+  const D3DXMATRIX passScale = scale;
+  const D3DXMATRIX passTranslation = translation;
+  for (const auto& [edge, pixel] : edges) {
+    edge->SetAndNotify(pixel);
+    // The newer pass has placed all four edges; going on would mix this older square into them.
+    if (scale != passScale || translation != passTranslation) return;
+  }
 }
 
 void AC_Static::OnSizeChanged(AC_Static* self, UINT size) {
-  self->SetEdges(size);
+  // The scale comes first: SetEdges relies on it, and the edges' observers find it up to date.
   const float side = static_cast<float>(size);
   D3DXMatrixScaling(&self->scale, side, side, side);
+  self->SetEdges(size);
 }
 
 void AC_Static::OnRectChanged() {
+  // The translation comes first, for the same reasons as the scale in OnSizeChanged.
+  MoveToCentre(&translation, *rectangle_);
   SetEdges(clock_->size.value);
-  D3DXMatrixTranslation(&translation, static_cast<float>(rectangle_->centreX.value),
-                        static_cast<float>(rectangle_->centreY.value), 0.0f);
 }
 
 void AC_Static::Update(DS_Frame* frame) {
